Subscribing to channels and following users both miscount a list that repeats a new name. Each repeat counts as another entry, so a client near its limit is refused with LimitExceeded although it would end up within it. Count a repeated name once, and still take a list whole or not at all. The bookkeeping that keeps a connection's own keys in step with the hub's indexes is also written out separately for subscribing, unsubscribing, following, unfollowing and disconnecting. It should live in one place, so that the two sides cannot drift apart. Replies and configured limits stay as they are.

The hub records each subscription and each follow twice. The connection keeps the key in `channels` or `follows`, and `subscribers_` or `followers_` maps the same key to the connections that hold it. The comment in `Conn` states the rule plainly: a key must be in both places or in neither. Nothing in the code enforces that rule, because both sets are plain public members and every function updates the two sides by hand.

Those hand-written updates appear in `subscribe`, `unsubscribe`, `addFriends`, `removeFriends`, and twice in `disconnect`, once for each index. The four removal loops all look a key up, erase the connection, and drop the index entry when its set becomes empty. They also use the result of `find` without checking it, which is only safe while the other copies are right. A mistake in one function would therefore surface as an invalid iterator in another.

The limit check has a real fault of its own. In `subscribe`, `after` starts at `c->channels.size()` and grows by one for each name in the list that is not held yet. It compares each name with the set as it was before the call, so a new name that occurs twice in the list adds two. The insertion that follows goes into a `std::set`, where the second occurrence changes nothing. The predicted count is then higher than the count that would result.

Take the limit of 50 that the present comment uses as its example, a connection holding 49 channels, and the list "news", "news", where "news" is not held. `checkIds` accepts the list, since it has two entries and the names are valid. `after` becomes 51, which is greater than 50, so the client is answered with `LimitExceeded`. The connection would in fact have held exactly 50 channels, and the same request with "news" given once is accepted.

`addFriends` computes `after` in the same way from `c->follows`, so it has the same fault against `maxFriendsPerUser`. A client that builds its list by merging two sources could easily repeat a name, and it would be told that it follows too many users when it does not. The error text names the limit, which makes the refusal look like a correct one and hides the cause from whoever reads it.

I want one type that owns the connection's side and also updates the hub's side. `Conn` is defined in this file, so a nested class `Links` fits there without touching the public interface. Each `Links` object is tied at construction to its owner and to one index. `channels` can then only ever update `subscribers_`, and `follows` can only ever update `followers_`. Passing the set and the index as two arguments to a helper function would share the code too, but it would let a caller pair the wrong two.

`Links::add` takes all the keys of a call together with the limit. It first collects the keys not held yet into a `std::set` named `fresh`, which removes the repeats. It returns false if the held keys plus `fresh` exceed the limit, and at that point neither side has changed. Otherwise it inserts the owner into the index under each fresh key and merges `fresh` into its own keys. A list is thus still taken whole or refused whole.

With the example above, `keys_` has 49 entries and `fresh` has one, which gives 50, and 50 is not greater than the limit. The call succeeds and "news" is recorded once on each side. If the list were "news", "sports" instead, both of them new, `fresh` would have two entries, the sum would be 51, and the call would be refused as it is today. The comparison itself stays a strict greater-than, so only the counting of repeats differs.

I considered removing repeats in `checkIds`, which already sees the whole list. That function only answers whether a list is acceptable, though, and it doesn't know which names are held. Shortening the list before the call proceeds would also alter the `Subscribed` reply, which repeats `channels` as the client sent it. Counting distinct keys where they are added leaves the reply alone. The bound on the number of entries in one call also stays, so a list longer than the maximum is still refused even if it consists of repeats.

Removal becomes `Links::remove`, which passes over keys that are not held and unlinks the rest. The unchecked `find` survives, but only inside a private `unlink`, next to the code that guarantees the entry exists. A name repeated in an unsubscribe list is erased on its first occurrence and passed over on the second, which is what the present loop does through `continue`. The `Unsubscribed` reply still carries the whole list.

For `disconnect`, `Links::clear` unlinks every key and then empties the set. It is tempting to do this in a destructor, so that erasing the connection from `conns_` would be enough. That would be wrong when the hub itself is destroyed: its indexes are destroyed before `conns_`, so the destructor of each remaining connection would reach into maps that no longer exist. I keep the explicit calls in `disconnect` and record the reason in a comment, since someone may otherwise try the destructor later.

`connect` has to pass the hub to the new `Conn`, because the `Links` members need their indexes from the start. `Links` also deletes its copy operations: a copied object would keep pointing at the old owner. The connections live behind `std::unique_ptr`, so `this` stays valid as the owner when that pointer is moved into `conns_`. I name the lookup `count`, as on a `std::set`, so that any existing membership test on `channels` keeps compiling.

In `addFriends` there is one change of order inside the call. Today each user is linked just before its status report is delivered, while the new code links all of them first and then reports. A peer could only tell the difference by calling back into the hub during delivery, which it probably must not do, and I would check that this holds. The loop still walks `users` rather than the distinct keys, so a name given twice still gets two reports, and following someone again still returns a fresh status.

A test should fill a connection to one below the limit, send a new channel twice in one list, and expect `Subscribed` with both entries. One further new channel must then be refused, which shows that the repeat was counted once rather than ignored. The same pair of checks belongs to `addFriends`, with two status reports expected for the repeated user. A third case should send two distinct new names at one below the limit, expect the refusal, and confirm that neither was recorded. Finally, disconnecting a subscriber and publishing from another connection on the same channel exercises `clear`.

@@ -18,10 +18,66 @@
     std::string appId, userId, userKey;
     int status = kChatOnline;
     std::string statusMessage;
-    // The connection's own side of subscribers_ and followers_: disconnect() walks these two sets
-    // instead of searching the indexes, so a key must be in both places or in neither.
-    std::set<std::string> channels;  // keys
-    std::set<std::string> follows;   // user keys
+
+    // The connection's entries in one index of the hub, with its own copy of their keys so that
+    // disconnect() need not search the index. A key is in both places or in neither; only this
+    // class changes either side. The destructor leaves the index alone, because the hub's indexes
+    // are destroyed before conns_ is: a connection that ends calls clear().
+    class Links {
+      public:
+        using Index = std::unordered_map<std::string, std::set<Conn*>>;
+        Links(Conn* owner, Index& index) : owner_(owner), index_(index) {}
+        Links(const Links&) = delete;
+        Links& operator=(const Links&) = delete;
+
+        std::size_t count(const std::string& key) const { return keys_.count(key); }
+        // Adds all of `keys`, or none of them (false) when more than `limit` would be held then.
+        // A key held already adds nothing to the count, and one repeated in `keys` adds one.
+        bool add(const std::vector<std::string>& keys, std::size_t limit) {
+            std::set<std::string> fresh;
+            for (const auto& key : keys)
+                if (!keys_.count(key)) fresh.insert(key);
+            if (keys_.size() + fresh.size() > limit) return false;
+            for (const auto& key : fresh) index_[key].insert(owner_);
+            keys_.merge(fresh);
+            return true;
+        }
+        // Passes over the keys that are not held.
+        void remove(const std::vector<std::string>& keys) {
+            for (const auto& key : keys)
+                if (keys_.erase(key)) unlink(key);
+        }
+        void clear() {
+            for (const auto& key : keys_) unlink(key);
+            keys_.clear();
+        }
+
+      private:
+        // The lookup is used unchecked: a key that was held has an entry in the index. Sets that
+        // become empty are removed, so the index doesn't grow with abandoned keys.
+        void unlink(const std::string& key) {
+            auto it = index_.find(key);
+            it->second.erase(owner_);
+            if (it->second.empty()) index_.erase(it);
+        }
+
+        Conn* owner_;
+        Index& index_;
+        std::set<std::string> keys_;
+    };
+
+    explicit Conn(ChatHub& hub) : channels(this, hub.subscribers_), follows(this, hub.followers_) {}
+
+    // The index keys of channels or users of this connection's application, in the same order.
+    std::vector<std::string> keysOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> keys;
+        keys.reserve(names.size());
+        for (const auto& name : names) keys.push_back(appId + '\n' + name);
+        return keys;
+    }
+
+    Links channels;
+    Links follows;
 };
 
 ChatHub::ChatHub(ChatConfig config) : config_(std::move(config)) {}
@@ -68,7 +124,7 @@
         disconnect(it->second->id);
         old->kick(Error{ErrorCode::Conflict, "the same user connected again"});
     }
-    auto c = std::make_unique<Conn>();
+    auto c = std::make_unique<Conn>(*this);
     c->id = nextConn_++;
     c->peer = &peer;
     c->appId = appId;
@@ -90,19 +146,8 @@
 void ChatHub::disconnect(ConnId id) {
     Conn* c = find(id);
     if (!c) return;
-    for (const auto& ch : c->channels) {
-        // The lookup is used unchecked: a key in c->channels has an entry in subscribers_, since
-        // both are filled and emptied together. Sets that become empty are removed, so the index
-        // doesn't grow with abandoned channels.
-        auto it = subscribers_.find(ch);
-        it->second.erase(c);
-        if (it->second.empty()) subscribers_.erase(it);
-    }
-    for (const auto& u : c->follows) {
-        auto it = followers_.find(u);
-        it->second.erase(c);
-        if (it->second.empty()) followers_.erase(it);
-    }
+    c->channels.clear();
+    c->follows.clear();
     // Copies, because erasing from conns_ destroys the Conn and the reports below still need these
     // strings.
     std::string key = c->userKey, user = c->userId, app = c->appId;
@@ -140,19 +185,11 @@
     if (!c) return;
     if (!checkIds(*c, "subscribe", channels, config_.maxChannelNameLength, config_.maxChannelsPerUser))
         return;
-    // Works out the final count before changing anything, so the list is taken whole or not at
-    // all. With a limit of 50, 48 channels held and three names of which one is held already,
-    // `after` is 50 and passes.
-    std::size_t after = c->channels.size();
-    for (const auto& ch : channels) after += !c->channels.count(c->appId + '\n' + ch);
-    if (after > config_.maxChannelsPerUser)
+    // The list is taken whole or not at all. With a limit of 50, 48 channels held and three names
+    // of which one is held already, 50 are held afterwards and the call passes.
+    if (!c->channels.add(c->keysOf(channels), config_.maxChannelsPerUser))
         return fail(*c, "subscribe", ErrorCode::LimitExceeded,
                     "at most " + std::to_string(config_.maxChannelsPerUser) + " channels");
-    for (const auto& ch : channels) {
-        std::string key = c->appId + '\n' + ch;
-        c->channels.insert(key);
-        subscribers_[key].insert(c);
-    }
     c->peer->deliver(ChatMessage(chat::Subscribed{channels}));
 }
 
@@ -161,15 +198,9 @@
     if (!c) return;
     if (!checkIds(*c, "unsubscribe", channels, config_.maxChannelNameLength, config_.maxChannelsPerUser))
         return;
-    for (const auto& ch : channels) {
-        std::string key = c->appId + '\n' + ch;
-        // Skips channels that were not subscribed; past this line the entry in subscribers_ must
-        // exist. The answer still repeats the whole list as it was asked.
-        if (!c->channels.erase(key)) continue;
-        auto it = subscribers_.find(key);
-        it->second.erase(c);
-        if (it->second.empty()) subscribers_.erase(it);
-    }
+    // Channels that were not subscribed are passed over; the answer still repeats the whole list
+    // as it was asked.
+    c->channels.remove(c->keysOf(channels));
     c->peer->deliver(ChatMessage(chat::Unsubscribed{channels}));
 }
 
@@ -262,17 +293,13 @@
     Conn* c = find(id);
     if (!c) return;
     if (!checkIds(*c, "addFriends", users, 128, config_.maxFriendsPerUser)) return;
-    std::size_t after = c->follows.size();
-    for (const auto& u : users) after += !c->follows.count(c->appId + '\n' + u);
-    if (after > config_.maxFriendsPerUser)
+    if (!c->follows.add(c->keysOf(users), config_.maxFriendsPerUser))
         return fail(*c, "addFriends", ErrorCode::LimitExceeded,
                     "at most " + std::to_string(config_.maxFriendsPerUser) + " followed users");
     // Following someone again changes no index but sends a fresh report, so a client can use it to
     // ask for the present status.
     for (const auto& u : users) {
         std::string key = c->appId + '\n' + u;
-        c->follows.insert(key);
-        followers_[key].insert(c);
         auto it = byUser_.find(key);
         int status = it == byUser_.end() ? kChatOffline : it->second->status;
         std::string msg = it == byUser_.end() ? "" : it->second->statusMessage;
@@ -292,13 +319,7 @@
     Conn* c = find(id);
     if (!c) return;
     if (!checkIds(*c, "removeFriends", users, 128, config_.maxFriendsPerUser)) return;
-    for (const auto& u : users) {
-        std::string key = c->appId + '\n' + u;
-        if (!c->follows.erase(key)) continue;
-        auto it = followers_.find(key);
-        it->second.erase(c);
-        if (it->second.empty()) followers_.erase(it);
-    }
+    c->follows.remove(c->keysOf(users));
 }
 
 // Kept even before the user's connection is here, as in RealtimeHub::setBlocks.
